Text that contains any character above U+FFFF, such as a single emoji, is decoded into four-byte units one character at a time, whatever the processor offers. The one- and two-byte forms already decode in blocks there. A long Cyrillic or Chinese message therefore loses block decoding because of one emoji. On processors with SSSE3 or better, decoding to the four-byte form should also take sixteen bytes at a time, including blocks that hold four-byte characters themselves. Valid text must decode to the same units as today, and the same invalid text must still be refused.

The gap is in `decode`. Its choice of block decoder sits inside `if constexpr (sizeof(Unit) <= 2)`, so for `std::uint32_t` units nothing in that branch is compiled and the call falls to `decode_plain`. The comment at the top of the file says the same in words: the one- and two-byte forms get 64, 32 or sixteen bytes at a time, and others go character by character.

The width of the form belongs to the whole text, not to each character. `Utf8Shape` gives width 4 as soon as something lies above U+FFFF, so one emoji in a long Cyrillic message moves every other letter onto the slow path too. The Python bridge measures a text with `utf8_shape` and then decodes it straight into the string's storage with `decode_utf8`, so such messages are ordinary input there.

The cheapest remedy would be to run the two-byte block decoder and widen its units, leaving each block with a four-byte character to the character loop. That helps a text with one emoji, but it does little for a text with an emoji in every sentence, and that is exactly the kind of text that has this width. I prefer a block decoder that takes characters of all four lengths.

The existing scheme extends well. It treats every byte as if a character started there, compares the continuation bytes found with those the leads ask for, and gathers the units at the lead positions. For four bytes I need a third extra load, `v3`, a class for the leads F0 to F4, and a third shifted term in `wanted`. If the bits of `continuation` and the low sixteen bits of `wanted` differ, the block is refused.

The code point of a four-byte character does not fit a sixteen-bit lane, so I compute it in two halves. Its low sixteen bits come from its last three bytes in the same arrangement as a three-byte character, so I shift the inputs by one byte at the F0 to F4 positions and reuse `units_of`, which probably needs no change for that. The high half is small: three bits of the lead and two of the second byte. I keep it in `plane`, which is zero for shorter characters.

Both halves must then be gathered in the same order. `gather_halves` applies one `kGather2` shuffle to the low halves and to the high halves of each group of eight, and interleaves the results into 32-bit units. It stores eight units at `o`, advances by the count of the first group, which is at most eight, and stores eight more. It therefore never touches more than sixteen units, which is the room that the loop in `decode_blocks` already demands.

Take a block that starts with the emoji U+1F600, bytes F0 9F 98 80, followed by the six two-byte letters of "Привет", sixteen bytes in all, with more text after it. Today those seven characters go through `decode_plain`. With the new decoder, `lead4` is 0x0001 and `lead2` is 0x5550, so `wanted` is 0xAAAE, which equals `continuation`. The kept positions are 0x5551, seven bits, so seven units are stored.

For the first of those units, `plane` takes zero from the lead and 1 from 9F, and the low half is 0xF600, which together make 0x1F600. The letters have a zero high half, so the first one, D0 9F, comes out as 0x041F. These are the code points that the bytes encode, so the units match what the character loop must already produce for valid text.

Faults need the same care. E0 may only be followed by a byte from A0 up, and ED only by one below A0. Bit 5 of the second byte tells the two ranges apart, so shifting `v1` left by two puts that bit where `bits` reads it. For four-byte leads, a `plane` of zero means an overlong form, and one above 0x10 means a code point beyond U+10FFFF. In each case the function returns false without storing anything or changing `owed`.

Take F4 90 80 80 in the middle of an otherwise valid long text. The byte classes look right, but F4 contributes 0x10 and 90 contributes 1, so `plane` is 0x11 and the block is refused. It then goes character by character, which, as the comment on the block scheme says, also finds every fault. Today's path reaches that character loop directly, so the answer should be false both before and after.

A character can now run up to three bytes into the next block, so `owed` can carry three bits where the two-byte form carries at most two. `pay_owed` loops while any bit is left, so it does not depend on that number. The extra load does affect the loop bound: `load16(p + 3)` needs nineteen readable bytes from `p`, while the loop only guarantees eighteen. I make the bound depend on the unit size, so the narrower forms keep their eighteen bytes.

I stay with sixteen bytes on AVX2 and AVX-512 machines as well. Wider versions would need the classification written again for each vector size, and the gain already comes from leaving the character loop. In `decode`, the choice of blocks moves out of the `if constexpr`, the two wider decoders stay inside it, and any result other than `plain` then reaches `decode_blocks`. `supported_blocks` probably reports a wider set only when SSSE3 is present, which is worth checking.

I do not expect an equal gain for every text. A block made only of emoji holds four characters and still pays for the full classification. Pure ASCII stretches inside such a text are widened sixteen at a time by the block loop when nothing is owed. Two comments become false and need new wording: the one at the top of the file, and the one on the block scheme, which names a four-byte character as something this path never takes.

Tests should compare every `Utf8Blocks` value on the same input, as the existing ones already do. For this form I would put a four-byte character at each of the sixteen offsets of a block, so that it owes one, two and three bytes to the next one, with letters of the other lengths around it. The refusals to pin down are F0 8F, F4 90, E0 9F, ED A0, F5, and a character cut off at the end. Each text must be long enough for the loop to run: nineteen readable bytes and room for sixteen units.

@@ -1,7 +1,7 @@
 // UTF-8 in bulk: sixteen bytes at a time where the processor has SSE2 (every x86-64), eight
 // bytes at a time elsewhere; texts of the one- and two-byte forms are decoded 64 bytes at a time where
-// the processor has AVX-512 (VBMI2), 32 where it has AVX2, sixteen where it has SSSE3, others character
-// by character.
+// the processor has AVX-512 (VBMI2), 32 where it has AVX2, sixteen where it has SSSE3; texts of the
+// four-byte form sixteen bytes at a time where it has any of the three; others character by character.
 #include "text/utf8.hpp"
 
 #include <algorithm>
@@ -134,14 +134,14 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELMORA_UTF8_BLOCKS 1
 
-// Sixteen bytes decoded at once into the one- or two-byte form: every byte is decoded as if a
-// character started there (its continuation bytes read from loads one and two bytes further on), the
+// Sixteen bytes decoded at once into units of any of the three forms: every byte is decoded as if a
+// character started there (its continuation bytes read from loads one to three bytes further on), the
 // bytes that start characters are told apart by their high bits, and a byte shuffle (SSSE3 and POPCNT,
 // chosen at run time) gathers their units. A character may run into the next block: the continuation
 // bytes it owes there are carried over and checked with that block, so every block is sixteen bytes
 // and one block's work does not wait for the last. A block with a byte this path does not take (a
-// four-byte character, a character too wide for the form, a byte never in UTF-8) is decoded character
-// by character, which also finds every fault.
+// character too wide for the form, a byte never in UTF-8) is decoded character by character, which
+// also finds every fault.
 
 /// For each 8-bit mask: the shuffle that gathers the bytes (Width 1) or the 16-bit units (Width 2)
 /// at the mask's set bits to the front.
@@ -192,6 +192,23 @@
     o += std::popcount(first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), b);
   }
+  o += std::popcount(second);
+}
+
+/// `gather` for four-byte units given in halves: `lo` and `hi` hold the low 16 bits of the 16
+/// positions' units, `top_lo` and `top_hi` the high 16 bits.
+[[gnu::target("ssse3,popcnt")]] inline void gather_halves(__m128i lo, __m128i hi, __m128i top_lo,
+                                                          __m128i top_hi, unsigned keep, std::uint32_t*& o) {
+  const unsigned first = keep & 0xFF, second = keep >> 8;
+  const __m128i by_first = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather2[first].data()));
+  const __m128i by_second = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather2[second].data()));
+  const __m128i a = _mm_shuffle_epi8(lo, by_first), a_top = _mm_shuffle_epi8(top_lo, by_first);
+  const __m128i b = _mm_shuffle_epi8(hi, by_second), b_top = _mm_shuffle_epi8(top_hi, by_second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(a, a_top));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(a, a_top));
+  o += std::popcount(first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi16(b, b_top));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(b, b_top));
   o += std::popcount(second);
 }
 
@@ -263,6 +280,52 @@
   return true;
 }
 
+/// The bytes of `yes` where `mask` is all ones, those of `no` where it is zero.
+inline __m128i pick_bytes(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+/// The block at `p` (19 bytes readable) into the four-byte form: characters of one to four bytes.
+/// `owed` as for `block_to_latin1`.
+[[gnu::target("ssse3,popcnt")]] inline bool block_to_ucs4(const Byte* p, unsigned& owed, std::uint32_t*& o) {
+  const __m128i v = load16(p), v1 = load16(p + 1), v2 = load16(p + 2), v3 = load16(p + 3);
+  const unsigned continuation = continuation_bits(v);
+  const __m128i lead3_bytes = _mm_and_si128(bytes_above(v, 0xDF), bytes_below(v, 0xF0));
+  const __m128i lead4_bytes = _mm_and_si128(bytes_above(v, 0xEF), bytes_below(v, 0xF5));
+  const unsigned lead2 = bits(_mm_and_si128(bytes_above(v, 0xC1), bytes_below(v, 0xE0)));
+  const unsigned lead3 = bits(lead3_bytes), lead4 = bits(lead4_bytes);
+  if ((bits(v) & ~continuation & ~lead2 & ~lead3 & ~lead4) != 0) return false;
+  const unsigned wanted =
+      ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3) | owed;
+  if (continuation != (wanted & 0xFFFF)) return false;
+  // Overlong three-byte forms are E0 before a byte below A0, surrogates ED before one from A0 up: bit 5
+  // of the second byte tells, moved here to where `bits` reads it.
+  const unsigned from_a0 = bits(_mm_slli_epi16(v1, 2));
+  const unsigned e0 = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
+  const unsigned ed = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
+  if (((e0 & ~from_a0) | (ed & from_a0)) != 0) return false;
+  // The bits of a four-byte character above its low 16: three of the lead, two of the second byte. They
+  // are 1..0x10 in UTF-8 (0: overlong; more: past U+10FFFF).
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i plane =
+      _mm_and_si128(lead4_bytes, _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi8(0x1C)),
+                                              _mm_and_si128(_mm_srli_epi16(v1, 4), _mm_set1_epi8(0x03))));
+  if (bits(_mm_or_si128(_mm_cmpeq_epi8(plane, zero), bytes_above(plane, 0x10))) & lead4) return false;
+  // Its low 16 bits are made of its last three bytes as those of a three-byte character are.
+  const __m128i c0 = pick_bytes(lead4_bytes, v1, v);
+  const __m128i c1 = pick_bytes(lead4_bytes, v2, v1);
+  const __m128i c2 = pick_bytes(lead4_bytes, v3, v2);
+  const __m128i three = _mm_or_si128(lead3_bytes, lead4_bytes);
+  const __m128i lo = units_of(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero),
+                              _mm_unpacklo_epi8(c2, zero), _mm_unpacklo_epi8(three, three));
+  const __m128i hi = units_of(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero),
+                              _mm_unpackhi_epi8(c2, zero), _mm_unpackhi_epi8(three, three));
+  owed = wanted >> 16;
+  gather_halves(lo, hi, _mm_unpacklo_epi8(plane, zero), _mm_unpackhi_epi8(plane, zero),
+                ~continuation & 0xFFFF, o);
+  return true;
+}
+
 /// Steps over the continuation bytes that the last block's character owes, checking each.
 inline bool pay_owed(const Byte*& p, const Byte* end, unsigned owed) {
   for (; owed; owed >>= 1, ++p)
@@ -275,7 +338,9 @@
 template <class Unit>
 [[gnu::target("ssse3,popcnt")]] bool decode_blocks(const Byte* p, const Byte* end, Unit* o, const Unit* oend,
                                                    unsigned owed) {
-  while (end - p >= 18 && oend - o >= 16) {
+  // A block's own bytes and those after it that its last character may take.
+  constexpr std::ptrdiff_t kReadable = sizeof(Unit) == 4 ? 19 : 18;
+  while (end - p >= kReadable && oend - o >= 16) {
     const __m128i v = load16(p);
     if (owed == 0 && bits(v) == 0) {
       widen16(v, o);
@@ -286,8 +351,10 @@
     bool decoded;
     if constexpr (sizeof(Unit) == 1)
       decoded = block_to_latin1(p, owed, o);
+    else if constexpr (sizeof(Unit) == 2)
+      decoded = block_to_ucs2(p, owed, o);
     else
-      decoded = block_to_ucs2(p, owed, o);
+      decoded = block_to_ucs4(p, owed, o);
     if (decoded) {
       p += 16;
       continue;
@@ -601,12 +668,13 @@
 template <class Unit>
 bool decode(const Byte* p, const Byte* end, Unit* o, const Unit* oend, Utf8Blocks widest) {
 #if defined(VELMORA_UTF8_BLOCKS)
+  const Utf8Blocks blocks = std::min(widest, supported_blocks());
   if constexpr (sizeof(Unit) <= 2) {
-    const Utf8Blocks blocks = std::min(widest, supported_blocks());
     if (blocks == Utf8Blocks::avx512) return decode_blocks64(p, end, o, oend);
     if (blocks == Utf8Blocks::avx2) return decode_blocks32(p, end, o, oend, 0);
-    if (blocks == Utf8Blocks::ssse3) return decode_blocks(p, end, o, oend, 0);
-  }
+  }
+  // The four-byte form has blocks of sixteen bytes only, also where wider ones are supported.
+  if (blocks != Utf8Blocks::plain) return decode_blocks(p, end, o, oend, 0);
 #endif
   return decode_plain(p, end, o, oend);
 }
